The seven transfer kernels in this file (CopyPixelRect, CopyArgb32ToPixels, CopyPixelsToArgb32, BlendColorByMask, CopyBytesToChannel, CopyChannelToBytes and MaskPixelAlpha) each carry their own copy of the null tests, the ClipTransfer call and the row address arithmetic. A change to the clipping or row-stepping rule therefore has to be made seven times, and a slip in one copy reads or writes the wrong pixels. Please restructure them so that this shared part exists once and each kernel states only what it does with a row. Signatures and results must stay exactly as they are, and pixel loops must not gain a call per pixel.

Each transfer kernel has the same skeleton. It declares a TransferRect, tests both buffers for null, passes ten coordinates and sizes to ClipTransfer, and returns when nothing is left. It then loops over r.height and builds two row pointers, one from r.targetY, targetWidth and r.targetX, the other from r.sourceY, sourceWidth and r.sourceX. Apart from the channel checks in the two channel kernels and the colour setup in BlendColorByMask, only after that does the part begin that makes the kernel different from the other six.

The risk lies in the row address expressions. All the sizes and offsets are int32_t, so the compiler accepts sourceWidth where targetWidth belongs, or r.sourceX where r.targetX belongs. Such a slip stays hidden as long as both buffers have the same width and both starts are equal, which is a common way to call these functions. The cast to size_t before the multiplication also has to be repeated in every copy, and leaving it out in one of them matters only for very large buffers.

I want one function template in the anonymous namespace, ForEachTransferRow, that owns the null tests, the clipping and the row stepping. It takes the target, the source and their geometry in the same order as the kernels do, plus a row function. For each row of the clipped rectangle it calls that function with the target pointer, the source pointer and the number of pixels. A kernel then consists of a small lambda and one call.

The element types differ between the kernels: TQColor64 to TQColor64, uint32_t to TQColor64, uint8_t to TQColor64, and the reverse directions. Template parameters for the target and source elements cover all of these without casts. The source parameter is declared as const Source*, and each lambda spells out its own pointer types, so passing the two buffers in the wrong order fails to compile whenever the written type does not match or would lose const.

I considered a smaller helper that only computes a row pointer from a base, a width and a start. It would shorten two lines per kernel but leave the null tests, the ClipTransfer call and the loop duplicated, and the caller could still pair the wrong width with the wrong start. A macro would remove the repetition but hide the control flow. A std::function parameter would work too, but it adds an indirect call per row and blocks inlining for no gain.

Cost needs a look, because these are the inner loops of pixel work. The row function is called once per row and the loop over the pixels stays inside it, so no call per pixel appears. Since the lambda's type is a template argument, the compiler can also inline the row call itself. The lambdas capture by value, so the colour parts, the member pointer and the flags are plain local values for the pixel loop, and the stores into the target cannot be suspected of changing them.

In CopyPixelRect only the memmove remains. The order of the rows matters there: when a buffer is shifted upward within itself, each source row has to be read before it is overwritten, and this relies on going from top to bottom. ForEachTransferRow therefore promises that order in its comment, and the CopyPixelRect comment keeps explaining why memmove is used and why the order counts.

CopyPixelsToArgb32 and CopyChannelToBytes both leave a row early with continue, the first after the plain conversion without composite, the second after zeroing a row for an unknown channel. Inside a lambda that has to become return, which ends the work on that row and lets the next one follow. The continue for source pixels of alpha 0 sits in the pixel loop and stays what it is.

The two channel kernels treat a bad channel number differently, and that difference must survive. CopyBytesToChannel writes nothing, so it tests the range first and returns before it touches kChannels. CopyChannelToBytes has to zero the clipped rectangle, so it cannot return early; it carries the known flag into the row function and looks up kChannels only after testing it. The comment there speaks of a test in the loop, so its wording has to follow.

In BlendColorByMask the clearing of argb for a colour of alpha 0 and the computation of cr, cg and cb currently come after the clipping. With the clipping inside the shared function they run first, even when the rectangle turns out to be empty. That is harmless: argb is a by-value parameter, the three constants are local, and nothing is written to the target before a row is handed over.

An example shows that the addresses do not move. Take CopyArgb32ToPixels with a target of 100 by 50, a source of 40 by 30, target start (10, 5), source start (0, 0) and width and height of -1. The clipped rectangle is 40 by 30. For y = 2 the present code computes a target offset of 7 * 100 + 10 = 710 and a source offset of 2 * 40 = 80, then converts 40 words. ForEachTransferRow computes 710 and 80 from the same expressions and passes a count of 40, so the same words land in the same pixels.

The per-pixel arithmetic is carried over as it stands. In MaskPixelAlpha, an alpha of 65280 with a mask byte of 128 gives 65280 * 128 / 255 = 32768 when keepWhereSet is true and 65280 * 127 / 255 = 32512 when it is false, now and afterwards. In CopyChannelToBytes, channel 7 still takes the memset branch and fills each row of the rectangle with 0, while a full alpha read through channel 3 still gives (65280 + 127) >> 8 = 255.

Callers need no change, because names, parameter lists and defaults for negative sizes stay the same. The benchmark, for instance, converts a whole canvas with CopyPixelsToArgb32 and passes -1 for width and height, and the clipboard code masks a selection through MaskPixelAlpha with a start inside the mask. Both depend on exactly the clipping that is being gathered in one place. ClipTransfer itself stays untouched, since other kernel files may well use it.

Tests should pin the shared part through the public kernels. The most useful case uses buffers of different widths with unequal starts, one of them negative, and checks both the pixels written and the neighbours that must stay. Beyond that I would check a null buffer on either side, a rectangle entirely outside the target, a sideways and an upward overlapping CopyPixelRect, and an unknown channel in both directions: CopyBytesToChannel leaves the target alone, and CopyChannelToBytes zeroes the rectangle and no byte outside it.

@@ -77,6 +77,31 @@
     PutUnder(pixel, ((argb >> 16) & 0xFF) << 8, argb & 0xFF00, (argb & 0xFF) << 8, alphaByte / 255.0);
 }
 
+// The frame of every transfer kernel: calls rowFunction(target, source,
+// count) for each row of the clipped rectangle, from top to bottom, with both
+// pointers at the row's first element. A null buffer or an empty rectangle
+// gives no call. For the masking kernels the mask is the source.
+template <typename Target, typename Source, typename RowFunction>
+inline void ForEachTransferRow(Target* target, int32_t targetWidth, int32_t targetHeight, int32_t targetX,
+                               int32_t targetY, const Source* source, int32_t sourceWidth, int32_t sourceHeight,
+                               int32_t sourceX, int32_t sourceY, int32_t width, int32_t height,
+                               RowFunction rowFunction)
+{
+    TransferRect r;
+    // ClipTransfer fills r with the starts and size that fit both buffers. The row functions test
+    // no bounds themselves, so the unclipped arguments must not be used after this point.
+    if (!target || !source ||
+        !ClipTransfer(targetWidth, targetHeight, targetX, targetY, sourceWidth, sourceHeight, sourceX, sourceY, width,
+                      height, r))
+        return;
+    for (int32_t y = 0; y < r.height; y++) {
+        // Each buffer has its own row length, so the target row steps by targetWidth and the
+        // source row by sourceWidth, never by the width of the clipped rectangle.
+        rowFunction(target + (size_t)(r.targetY + y) * targetWidth + r.targetX,
+                    source + (size_t)(r.sourceY + y) * sourceWidth + r.sourceX, r.width);
+    }
+}
+
 } // namespace
 
 bool IsSimilarPixel(const TQColor64& pixel, const TQColor64& reference, int32_t tolerance, bool allChannels)
@@ -166,62 +191,41 @@
                    const TQColor64* source, int32_t sourceWidth, int32_t sourceHeight, int32_t sourceX,
                    int32_t sourceY, int32_t width, int32_t height)
 {
-    TransferRect r;
-    // The null tests come first, then ClipTransfer fills r with the starts and size that fit both
-    // buffers. The loops below rely on r alone and test no bounds themselves; the unclipped
-    // arguments must not be used after this point.
-    if (!target || !source ||
-        !ClipTransfer(targetWidth, targetHeight, targetX, targetY, sourceWidth, sourceHeight, sourceX, sourceY, width,
-                      height, r))
-        return;
-    for (int32_t y = 0; y < r.height; y++) {
+    auto copyRow = [](TQColor64* t, const TQColor64* s, int32_t count) {
         // memmove allows the two row spans to overlap, as when a buffer is shifted sideways within
         // itself. Rows run from top to bottom, so an upward shift within one buffer reads each row
         // before overwriting it.
-        memmove(target + (size_t)(r.targetY + y) * targetWidth + r.targetX,
-                source + (size_t)(r.sourceY + y) * sourceWidth + r.sourceX, (size_t)r.width * sizeof(TQColor64));
-    }
+        memmove(t, s, (size_t)count * sizeof(TQColor64));
+    };
+    ForEachTransferRow(target, targetWidth, targetHeight, targetX, targetY, source, sourceWidth, sourceHeight, sourceX,
+                       sourceY, width, height, copyRow);
 }
 
 void CopyArgb32ToPixels(TQColor64* target, int32_t targetWidth, int32_t targetHeight, int32_t targetX,
                         int32_t targetY, const uint32_t* source, int32_t sourceWidth, int32_t sourceHeight,
                         int32_t sourceX, int32_t sourceY, int32_t width, int32_t height)
 {
-    TransferRect r;
-    if (!target || !source ||
-        !ClipTransfer(targetWidth, targetHeight, targetX, targetY, sourceWidth, sourceHeight, sourceX, sourceY, width,
-                      height, r))
-        return;
-    for (int32_t y = 0; y < r.height; y++) {
-        // Each buffer has its own row length, so the target row steps by targetWidth and the
-        // source row by sourceWidth, never by the width of the clipped rectangle.
-        TQColor64* t = target + (size_t)(r.targetY + y) * targetWidth + r.targetX;
-        const uint32_t* s = source + (size_t)(r.sourceY + y) * sourceWidth + r.sourceX;
-        for (int32_t x = 0; x < r.width; x++)
+    auto widenRow = [](TQColor64* t, const uint32_t* s, int32_t count) {
+        for (int32_t x = 0; x < count; x++)
             t[x] = Argb32ToColor64(s[x]);
-    }
+    };
+    ForEachTransferRow(target, targetWidth, targetHeight, targetX, targetY, source, sourceWidth, sourceHeight, sourceX,
+                       sourceY, width, height, widenRow);
 }
 
 void CopyPixelsToArgb32(uint32_t* target, int32_t targetWidth, int32_t targetHeight, int32_t targetX,
                         int32_t targetY, const TQColor64* source, int32_t sourceWidth, int32_t sourceHeight,
                         int32_t sourceX, int32_t sourceY, int32_t width, int32_t height, bool composite)
 {
-    TransferRect r;
-    if (!target || !source ||
-        !ClipTransfer(targetWidth, targetHeight, targetX, targetY, sourceWidth, sourceHeight, sourceX, sourceY, width,
-                      height, r))
-        return;
-    for (int32_t y = 0; y < r.height; y++) {
-        uint32_t* t = target + (size_t)(r.targetY + y) * targetWidth + r.targetX;
-        const TQColor64* s = source + (size_t)(r.sourceY + y) * sourceWidth + r.sourceX;
+    auto narrowRow = [composite](uint32_t* t, const TQColor64* s, int32_t count) {
         // Without composite the target word is replaced outright, so transparent source pixels
         // overwrite what was there too.
         if (!composite) {
-            for (int32_t x = 0; x < r.width; x++)
+            for (int32_t x = 0; x < count; x++)
                 t[x] = Color64ToArgb32(s[x]);
-            continue;
-        }
-        for (int32_t x = 0; x < r.width; x++) {
+            return;
+        }
+        for (int32_t x = 0; x < count; x++) {
             if (s[x].a == 0)
                 continue;
             // The target word is widened to 16-bit channels for the blend and narrowed again
@@ -230,27 +234,22 @@
             BlendOver(d, s[x].r, s[x].g, s[x].b, s[x].a / kFull, false);
             t[x] = Color64ToArgb32(d);
         }
-    }
+    };
+    ForEachTransferRow(target, targetWidth, targetHeight, targetX, targetY, source, sourceWidth, sourceHeight, sourceX,
+                       sourceY, width, height, narrowRow);
 }
 
 void BlendColorByMask(TQColor64* target, int32_t targetWidth, int32_t targetHeight, int32_t targetX,
                       int32_t targetY, const uint32_t* mask, int32_t maskWidth, int32_t maskHeight, int32_t maskX,
                       int32_t maskY, int32_t width, int32_t height, uint32_t argb, bool skipTransparent)
 {
-    TransferRect r;
-    if (!target || !mask ||
-        !ClipTransfer(targetWidth, targetHeight, targetX, targetY, maskWidth, maskHeight, maskX, maskY, width, height,
-                      r))
-        return;
     // Clearing the whole word turns the RGB part to black. Beyond this test the colour's alpha
     // plays no part: the opacity of the paint comes from the mask alone.
     if ((argb >> 24) == 0)
         argb = 0;
     const uint32_t cr = ((argb >> 16) & 0xFF) << 8, cg = argb & 0xFF00, cb = (argb & 0xFF) << 8;
-    for (int32_t y = 0; y < r.height; y++) {
-        TQColor64* t = target + (size_t)(r.targetY + y) * targetWidth + r.targetX;
-        const uint32_t* m = mask + (size_t)(r.sourceY + y) * maskWidth + r.sourceX;
-        for (int32_t x = 0; x < r.width; x++) {
+    auto paintRow = [cr, cg, cb, skipTransparent](TQColor64* t, const uint32_t* m, int32_t count) {
+        for (int32_t x = 0; x < count; x++) {
             const uint32_t w = m[x];
             // Without skipTransparent, a mask word of alpha 0 still paints if its colour bytes are
             // set: 0x00204060 gives a coverage of 0x60.
@@ -267,78 +266,67 @@
             // becomes 0x8000 and then a fraction of about one half.
             BlendOver(t[x], cr, cg, cb, (coverage << 8) / kFull, false);
         }
-    }
+    };
+    ForEachTransferRow(target, targetWidth, targetHeight, targetX, targetY, mask, maskWidth, maskHeight, maskX, maskY,
+                       width, height, paintRow);
 }
 
 void CopyBytesToChannel(int32_t channel, TQColor64* target, int32_t targetWidth, int32_t targetHeight,
                         int32_t targetX, int32_t targetY, const uint8_t* source, int32_t sourceWidth,
                         int32_t sourceHeight, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height)
 {
-    TransferRect r;
     // The channel must be checked here, before it indexes the four entries of kChannels.
-    if (channel < 0 || channel > 3 || !target || !source ||
-        !ClipTransfer(targetWidth, targetHeight, targetX, targetY, sourceWidth, sourceHeight, sourceX, sourceY, width,
-                      height, r))
+    if (channel < 0 || channel > 3)
         return;
     uint16_t TQColor64::*const member = kChannels[channel];
-    for (int32_t y = 0; y < r.height; y++) {
-        TQColor64* t = target + (size_t)(r.targetY + y) * targetWidth + r.targetX;
-        const uint8_t* s = source + (size_t)(r.sourceY + y) * sourceWidth + r.sourceX;
+    auto storeRow = [member](TQColor64* t, const uint8_t* s, int32_t count) {
         // Only the chosen channel is written and the other three keep their values. A byte of 255
         // becomes 65280, the top of the channel scale.
-        for (int32_t x = 0; x < r.width; x++)
+        for (int32_t x = 0; x < count; x++)
             t[x].*member = (uint16_t)(s[x] << 8);
-    }
+    };
+    ForEachTransferRow(target, targetWidth, targetHeight, targetX, targetY, source, sourceWidth, sourceHeight, sourceX,
+                       sourceY, width, height, storeRow);
 }
 
 void CopyChannelToBytes(int32_t channel, uint8_t* target, int32_t targetWidth, int32_t targetHeight,
                         int32_t targetX, int32_t targetY, const TQColor64* source, int32_t sourceWidth,
                         int32_t sourceHeight, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height)
 {
-    TransferRect r;
-    if (!target || !source ||
-        !ClipTransfer(targetWidth, targetHeight, targetX, targetY, sourceWidth, sourceHeight, sourceX, sourceY, width,
-                      height, r))
-        return;
     // An unknown channel is not rejected up front, because the clipped rectangle must still be
-    // zeroed. The kChannels lookup therefore waits until after the test in the loop.
+    // zeroed. The kChannels lookup therefore waits until after the test in the row function.
     const bool known = channel >= 0 && channel <= 3;
-    for (int32_t y = 0; y < r.height; y++) {
-        uint8_t* t = target + (size_t)(r.targetY + y) * targetWidth + r.targetX;
+    auto extractRow = [channel, known](uint8_t* t, const TQColor64* s, int32_t count) {
         if (!known) {
-            memset(t, 0, (size_t)r.width);
-            continue;
+            memset(t, 0, (size_t)count);
+            return;
         }
         uint16_t TQColor64::*const member = kChannels[channel];
-        const TQColor64* s = source + (size_t)(r.sourceY + y) * sourceWidth + r.sourceX;
-        for (int32_t x = 0; x < r.width; x++)
+        for (int32_t x = 0; x < count; x++)
             t[x] = (uint8_t)ChannelToByte(s[x].*member);
-    }
+    };
+    ForEachTransferRow(target, targetWidth, targetHeight, targetX, targetY, source, sourceWidth, sourceHeight, sourceX,
+                       sourceY, width, height, extractRow);
 }
 
 void MaskPixelAlpha(TQColor64* target, int32_t targetWidth, int32_t targetHeight, int32_t targetX,
                     int32_t targetY, const uint8_t* mask, int32_t maskWidth, int32_t maskHeight, int32_t maskX,
                     int32_t maskY, int32_t width, int32_t height, bool keepWhereSet)
 {
-    TransferRect r;
-    if (!target || !mask ||
-        !ClipTransfer(targetWidth, targetHeight, targetX, targetY, maskWidth, maskHeight, maskX, maskY, width, height,
-                      r))
-        return;
-    for (int32_t y = 0; y < r.height; y++) {
-        TQColor64* t = target + (size_t)(r.targetY + y) * targetWidth + r.targetX;
-        const uint8_t* m = mask + (size_t)(r.sourceY + y) * maskWidth + r.sourceX;
+    auto maskRow = [keepWhereSet](TQColor64* t, const uint8_t* m, int32_t count) {
         // Only alpha changes; R, G and B stay, as they are not multiplied by alpha. The product is
         // at most 65535 * 255, which fits in 32 bits. With alpha 65280 and a mask byte of 128,
         // this branch gives 32768 and the other one 32512.
         if (keepWhereSet) {
-            for (int32_t x = 0; x < r.width; x++)
+            for (int32_t x = 0; x < count; x++)
                 t[x].a = (uint16_t)(t[x].a * (uint32_t)m[x] / 255);
         } else {
-            for (int32_t x = 0; x < r.width; x++)
+            for (int32_t x = 0; x < count; x++)
                 t[x].a = (uint16_t)(t[x].a * (uint32_t)(255 - m[x]) / 255);
         }
-    }
+    };
+    ForEachTransferRow(target, targetWidth, targetHeight, targetX, targetY, mask, maskWidth, maskHeight, maskX, maskY,
+                       width, height, maskRow);
 }
 
 void RemapPixelRect(TQColor64* target, int32_t targetWidth, int32_t targetHeight, int32_t x, int32_t y,
